Reading a cover file can report the wrong thing when the file changes underneath it. A file that shrinks during the read is accepted as if it were whole. One that grows just after the size check can get past the size limit, and one deleted just before it is opened is called unreadable instead of missing. Such files should be refused with the outcome that fits. The message about lost pictures should name each picture once, in file order, and be empty when there is no picture to name. Users act on these answers, so they must be right.

I start with ReadCoverFileBytes, because every later answer depends on its bytes. Today it opens the file, compares file.size() with maxSize, calls file.size() a second time, and then reads one byte more than that second value. The result is rejected on a read error or when bytes.size() is greater than size. So a file that grew is noticed, but one that became shorter is not.

The missing case is easy to follow with numbers. Suppose the file measures 5000 bytes and another program truncates it to 3000 before the read. The call asks for 5001 bytes and gets 3000 without an error. The test 3000 > 5000 is false, so today the 3000 bytes are returned as the whole file. With the new comparison, 3000 != 5000 holds and nothing is returned.

This matters because a cover file has its image data after its text. A shortened read probably still parses when the text part survives, and the user would then be told that pictures are damaged. The picture data may be perfectly good once the other program has finished saving. Calling the file unreadable at that moment is more honest, and it leads the user to try again instead of giving up on the pictures.

The two separate calls to file.size() are a second weakness. Take a maxSize of 1000 and a file that measures 900 bytes in the check and 1500 bytes a moment later. The limit is tested against 900, yet the read is sized from 1500, so 1500 bytes come back despite the limit. If I measure once, the read asks for 901 bytes, receives 901, and the difference from 900 refuses the file.

I put the read into a small helper, ReadMeasuredFile, which takes the open file and the size measured for it. It returns bytes only when there is no error, the count equals the measured size, and the file still has that size afterwards. The last check catches a program that appends right after my read reached the end. It does not catch an overwrite that keeps the same length, and I do not claim that it does.

I considered comparing modification times to cover that same-length overwrite. A time looked up by path can belong to a different file if a save replaces the old one by renaming, and then a perfectly consistent read would be refused. I also considered reading again after a change, but without a pause a second attempt proves little, and a pause does not belong in a function that callers expect to return promptly. Comparing sizes is cheap and does not refuse a file that nobody is touching.

The next problem is in ReadCoverFile. It asks QFileInfo::exists first and opens the file afterwards. When the file is deleted between those two steps, the open fails and the outcome is Unreadable, although nothing exists at the path any more. CoverFileReadOutcome has NoFile for exactly that situation.

I solve this by reversing the order: the read is attempted first, and only when it yields no bytes does OutcomeWithoutBytes ask whether the path exists. A path that was missing all along still gives NoFile, because the open fails and the existence check then says no. A folder still gives Unreadable, because it exists but is not a regular file. Keeping the early check and adding a second one after the failure would also work, but the early one would then decide nothing that the later one does not.

The test for an empty path stays in front of the read. It gives NoFile without trying to open a file that has no name. The design is also still untouched in these failures, since ParseCoverFile is reached only after bytes have been returned.

LostImagesMessage has a weakness of its own. For an empty list, last is an empty string and list becomes that string, so the text begins "The picture of  could not be recovered", with nothing named. That sentence claims a loss where there is none. The new code returns an empty string in that case. The designer's gateway and the batch failure text both use this message, and they probably ask for it only when lostImages has entries, but that still has to be checked.

The message also repeats whatever its list repeats. Given the disc, the front cover and the disc again, that is blocks 3, 0 and 3, it names "the disc, the front cover and the disc" today. InFileOrder reduces that list to 0 and 3, so the message names "the front cover and the disc" and keeps the plural. The choice between singular and plural has to follow the reduced list too: the back cover listed twice is one picture, while the present blocks.size() > 1 would call it "pictures".

InFileOrder walks through the block numbers from 0 up to kImageBlockCount and keeps those that the list contains. A number outside that range belongs to no block of the format, so it is left out of the message instead of being given a doubtful name. ReadCoverFile can use the same helper for result.lostImages in place of std::sort, which keeps the front-first order and makes the result and the message follow one rule. The algorithm header then has no purpose here, because the sort was what needed it.

The wording of the message itself stays as it is. The tests compare the text for a lost back cover in full, and the sentence suits both causes that it mentions. A list that is already in order and free of repeats, such as front, stretch and disc, passes through InFileOrder unchanged and gives the same text as before. No signature changes, so the commands, the gateway and the fuzzers compile and call as they do now.

For tests, the message is the easy part: an empty list should give an empty string, blocks 3, 0 and 3 should give the same text as 0 and 3, and block 1 twice should give the text for block 1. A missing path, an empty path and a folder should pin NoFile, NoFile and Unreadable. An empty regular file should still be Invalid, since 0 bytes read equals 0 bytes measured. The changes during a read are timing races, so I would not force them in a unit test, and the comparisons in ReadMeasuredFile are short enough to check by reading.

@@ -1,17 +1,17 @@
 /*
- * Reads a cover file into a CoverDocument. ReadCoverFile first checks that the path exists, then
- * reads the bytes with ReadCoverFileBytes and passes them to ParseCoverFile, which parses the
+ * Reads a cover file into a CoverDocument. ReadCoverFile reads the bytes with ReadCoverFileBytes,
+ * which refuses a file whose size changes while it is read; when no bytes come back, it tells a
+ * missing file from an unreadable one. It passes the bytes to ParseCoverFile, which parses the
  * sections and applies each read-back field. It then extracts each image block through
  * TemporaryImageWriter and points the document's image paths at the extracted files. Pictures that
- * are damaged or fail to extract are collected, so LostImagesMessage can name them while the rest
- * of the cover stays loaded.
+ * are damaged or fail to extract are collected, so LostImagesMessage can name them, each once and
+ * in file order, while the rest of the cover stays loaded.
  */
 #include "document/CoverFileReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 
 #include "document/CoverDocument.h"
 #include "document/CoverFileFields.h"
@@ -40,6 +40,41 @@
     }
 }
 
+// The blocks of the list that the file format has, each once and in file order, front first.
+QVector<int> InFileOrder(const QVector<int>& blocks) {
+    QVector<int> ordered;
+    for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+        if (blocks.contains(block)) {
+            ordered << block;
+        }
+    }
+    return ordered;
+}
+
+// The whole content of an open file that measured `size` bytes. Nothing when it cannot be read or
+// when its size changes meanwhile: another program is then writing to it, and the bytes may be
+// only a part of the cover.
+std::optional<QByteArray> ReadMeasuredFile(QFile& file, qint64 size) {
+    // One byte more than its size shows a file that grew meanwhile; fewer bytes than its size show
+    // one that was cut.
+    QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
+        return std::nullopt;
+    }
+    // Measured again for a file that grew only after its end had been reached.
+    if (file.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The outcome for a path that gave no bytes. Asked after the attempt to read, so that a file
+// deleted just before it was opened counts as missing, not as unreadable.
+CoverFileReadOutcome OutcomeWithoutBytes(const QString& path) {
+    return QFileInfo::exists(path) ? CoverFileReadOutcome::Unreadable
+                                   : CoverFileReadOutcome::NoFile;
+}
+
 // What an empty or missing value of a disc field reads as, where the disc
 // differs from the general rule of its form.
 QString EmptyDiscValue(QLatin1String key, int fontDpi) {
@@ -113,30 +148,29 @@
 std::optional<QByteArray> ReadCoverFileBytes(const QString& path, qint64 maxSize) {
     QFile file(path);
     QString reason;
-    if (!OpenRegularFileForReading(file, &reason) || file.size() > maxSize) {
-        return std::nullopt;
-    }
-    // One byte more than its size shows a file that grew meanwhile.
+    if (!OpenRegularFileForReading(file, &reason)) {
+        return std::nullopt;
+    }
+    // Measured once, so the size compared with maxSize is also the size that is read.
     const qint64 size = file.size();
-    QByteArray bytes = file.read(size + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > size) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (size > maxSize) {
+        return std::nullopt;
+    }
+    return ReadMeasuredFile(file, size);
 }
 
 CoverFileReadResult ReadCoverFile(CoverDocument& doc, const QString& path, int fontDpi,
                                   const QString& imageFolder) {
     CoverFileReadResult result;
-    // Outcomes are checked in order: missing file, unreadable bytes, invalid content. Only Loaded
-    // goes on to extract images.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // Outcomes are checked in order: no path, no bytes (a missing or an unreadable file), invalid
+    // content. Only Loaded goes on to extract images.
+    if (path.isEmpty()) {
         result.outcome = CoverFileReadOutcome::NoFile;
         return result;
     }
     const std::optional<QByteArray> bytes = ReadCoverFileBytes(path);
     if (!bytes) {
-        result.outcome = CoverFileReadOutcome::Unreadable;
+        result.outcome = OutcomeWithoutBytes(path);
         return result;
     }
     const std::optional<CoverFileSections> sections = ParseCoverFile(*bytes, doc, fontDpi);
@@ -157,25 +191,30 @@
             result.lostImages << block;
         }
     }
-    // Sorted so the message names pictures in file order, front first.
-    std::sort(result.lostImages.begin(), result.lostImages.end());
+    // The damaged blocks came first; callers get all lost pictures in file order.
+    result.lostImages = InFileOrder(result.lostImages);
     return result;
 }
 
 QString LostImagesMessage(const QVector<int>& blocks) {
+    const QVector<int> lost = InFileOrder(blocks);
+    // Without a picture to name there is nothing to tell the user.
+    if (lost.isEmpty()) {
+        return QString();
+    }
     QStringList names;
-    for (const int block : blocks) {
+    for (const int block : lost) {
         names << QStringLiteral("the ") + CoverFileFormat::ImageBlockName(block);
     }
     // Names are joined as "a, b and c". Blocks 0 and 3 give "the front cover and the disc" with
-    // the plural "pictures"; a single block gives its name with "picture".
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    // the plural "pictures"; a single block, even if listed twice, gives its name with "picture".
+    const QString last = names.takeLast();
     const QString list =
         names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral(
                "The %1 of %2 could not be recovered: the image data in the cover file is "
                "damaged or could not be extracted. The rest of the cover has been opened.")
-        .arg(blocks.size() > 1 ? QStringLiteral("pictures") : QStringLiteral("picture"), list);
+        .arg(lost.size() > 1 ? QStringLiteral("pictures") : QStringLiteral("picture"), list);
 }
 
 }  // namespace casewright
